The text helper tests leave several boundary rules loosely checked. The cut at 255 characters is checked only by the length of the result, so a join that kept the wrong characters would pass. Storing is tried only on a standalone variable, although a variable may be one field of a larger record buffer. Please pin down which characters a join keeps, that storing into a field leaves its neighbours alone, and the edge cases of centering, substring positions, fitting and comparison with blanks. Existing checks stay, and the helpers' behaviour must not change.

The weakest check here is the one on long joins. `concat({long_text, long_text})` joins two texts of 200 `x` characters each and looks only at `size()`, which must be 255. That proves that a cut happens, but not which end survives. Even comparing the whole result would not help with this input, because every character is the same. A join that dropped the front and kept the last 255 characters would return exactly the same text.

To make the cut observable, the characters around position 255 have to differ from the rest. A text of 254 `x` characters followed by `AB` does that. The joined length is 256, so the expected result is the 254 `x` characters followed by `A`. A version that kept the tail would return 253 `x` characters followed by `AB`, which also has 255 characters. The present size check accepts both results, while a comparison with `most + "A"` accepts only the right one.

The same base text gives the neighbouring cases cheaply. With only `A` appended, the result is exactly 255 characters and nothing may be lost, which guards against a limit that is off by one. With `A` and `B` as separate parts, the limit is reached at the end of a part, and the next part must add nothing. I also want a short join in which one part ends in blanks and another is empty. `concat` promises to join the texts, so `"AB  "`, `""` and `"CD"` must give `"AB  CD"` with the blanks intact.

Storing has a different gap. The header describes a variable as possibly being a field of a record buffer, passed as a `std::span<char>`. The closing lines of the storing test check a five-character variable and two results of `fit`, but a write beyond a standalone variable would not show up in its own contents. Taking the middle three characters of a nine-character buffer as the field makes such a write visible. Starting from `AAABBBCCC`, storing `X` in the middle must give `AAAX  CCC`, and storing `WXYZ` must give `AAAWXYCCC`. A store that forgot to cut would overwrite the first `C` with `Z`, and the comparison of the whole buffer would catch it. Storing the empty text then has to blank the field and leave both neighbours in place.

I prefer one real buffer with a subspan to several separate arrays. Separate arrays have no guaranteed adjacency, so an overrun between them could go unnoticed, whereas the subspan keeps the neighbouring characters inside one object that the test can read back legally. It does mean that the test names `std::span` itself, so I include `<span>` directly. For `fit`, the two cheap limits are a length of zero, which must give the empty text, and an empty input, which must become blanks.

For `sub`, the nearby checks cover a start past the end, a length of zero and a start of 0. Positions count from 1 and those outside the text give blanks, so negative starts should follow the same rule. With `"ABC"`, start -1 and length 3, the positions are -1, 0 and 1, and the result is two blanks and `A`. An implementation that moved the start up to 1 would return `ABC` instead. Start 0 with length 5 puts a blank on both sides in one call, and a negative length must give the empty text just as zero does.

The `center` table benefits from cases where the rounding is tight. `AB` in a field of 2 gives (2 - 2 + 1) / 2, which is 0 in integer division, so no blank may appear. `ABC` in a field of 4 gives 1, so the only spare blank goes in front. Blanks inside the text belong to it, so `A  B` counts as four characters. An overlong text with outer blanks must lose those blanks and still keep its own six characters in a field of 4.

In the comparison table, the case with `\x01` directly after `AB` covers a difference at the first padded position. `"AB"` against `"AB \x01"` goes further, because the first padding blank matches a real blank and the decision falls one position later. A comparison that stopped padding after one character would call these equal. Leading and inner blanks also deserve cases, since ignoring trailing blanks must not turn into ignoring blanks in general. The loop already checks the reverse order too, so each new row tests both directions.

I derive the expected values from the rules in the header, not from the implementation, which is probably consistent with them but still has to be checked by running the suite. I keep the existing assertions as they are, including the size check, because it states the limit plainly. The `sub`, join and record buffer cases get their own tests, so a failure names the broken rule. The `center` and comparison cases fit the existing tables, where the loops already report the input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace talveron::text {
@@ -23,6 +24,10 @@
       {"ABCDEF", 4, "ABCDEF"},  // a text longer than the field keeps its length
       {"    ", 3, "   "},       // all blank comes back blank
       {"", 2, "  "},
+      {"AB", 2, "AB"},            // an exact fit gets no blanks
+      {"ABC", 4, " ABC"},         // the only spare blank goes in front
+      {"A  B", 6, " A  B "},      // blanks inside the text belong to it
+      {" ABCDEF ", 4, "ABCDEF"},  // too long, but still without its outer blanks
       {"REBUILDING KEY FILES FOR TALVERON.DAT", 80,
        std::string(22, ' ') + "REBUILDING KEY FILES FOR TALVERON.DAT" + std::string(21, ' ')},
   };
@@ -38,6 +43,15 @@
   EXPECT_EQ(sub("ABC", 0, 2), " A");
 }
 
+TEST(TextTest, SubGivesBlanksOnEitherSideOfTheText) {
+  EXPECT_EQ(sub("ABC", 0, 5), " ABC ");
+  EXPECT_EQ(sub("ABC", -1, 3), "  A");  // positions -1 and 0 lie before the text
+  EXPECT_EQ(sub("ABC", -4, 2), "  ");
+  EXPECT_EQ(sub("ABC", 4), " ");
+  EXPECT_EQ(sub("", 1, 2), "  ");
+  EXPECT_EQ(sub("ABC", 2, -1), "");
+}
+
 TEST(TextTest, ClipChrAndConcat) {
   EXPECT_EQ(clip("ABC   "), "ABC");
   EXPECT_EQ(clip("  A B "), "  A B");
@@ -49,6 +63,14 @@
   EXPECT_EQ(concat({long_text, long_text}).size(), 255u);
 }
 
+TEST(TextTest, ConcatKeepsTheFirst255Characters) {
+  const std::string most(254, 'x');
+  EXPECT_EQ(concat({most, "A"}), most + "A");       // exactly 255: nothing is lost
+  EXPECT_EQ(concat({most, "AB"}), most + "A");      // the cut falls inside a part
+  EXPECT_EQ(concat({most, "A", "B"}), most + "A");  // the cut falls between two parts
+  EXPECT_EQ(concat({"AB  ", "", "CD"}), "AB  CD");  // blanks of a part stay
+}
+
 TEST(TextTest, StoringCutsOrPads) {
   std::array<char, 5> field{};
   store(field, "AB");
@@ -57,6 +79,22 @@
   EXPECT_EQ(view(field), "ABCDE");
   EXPECT_EQ(fit("ABC", 5), "ABC  ");
   EXPECT_EQ(fit("ABCDEF", 2), "AB");
+  EXPECT_EQ(fit("ABC", 0), "");
+  EXPECT_EQ(fit("", 3), "   ");
+}
+
+TEST(TextTest, StoringIntoAFieldLeavesTheRestOfTheRecordAlone) {
+  std::array<char, 9> record{};
+  const std::span<char> whole(record);
+  const std::span<char> middle = whole.subspan(3, 3);
+  store(whole, "AAABBBCCC");
+  EXPECT_EQ(view(middle), "BBB");
+  store(middle, "X");
+  EXPECT_EQ(view(record), "AAAX  CCC");
+  store(middle, "WXYZ");
+  EXPECT_EQ(view(record), "AAAWXYCCC");
+  store(middle, "");
+  EXPECT_EQ(view(record), "AAA   CCC");
 }
 
 TEST(TextTest, ComparisonIgnoresTrailingBlanksAndKeepsCase) {
@@ -71,6 +109,11 @@
       {"abc", "ABC", 1},    // case differs: lower case sorts after
       {"AB", "AB\x01", 1},  // a character below the blank makes the longer text smaller
       {"AB", "ABA", -1},    {"AB\xE9", "AB~", 1},  // codes compare unsigned
+      {"AB", "AB \x01", 1},   // the padding goes on after a blank that matches
+      {"AB  ", "AB\x01", 1},  // blanks of its own count like the padding
+      {"", "\x01", 1},        // an empty text is padded too
+      {" AB", "AB", -1},      // leading blanks matter
+      {"A B", "AB", -1},      // and so do blanks inside
   };
   for (const Case& c : cases) {
     const int got = compare(c.a, c.b);
